An owner who calls a procedure by a slightly wrong name gets only "Unknown command" with that name, although the right one may differ by letter case or a single character. The refusal should also suggest the procedure that was probably meant. Names that resemble no procedure keep today's text, a suggestion must itself be callable, and callers who haven't passed the owner check must learn no names from it.

`find_procedure` accepts a row only when `row.name == name`, so a difference in case or one stray character makes the name unknown. `Invoke` then ends in a single throw whose text is "Unknown command: '%1'", filled with the name the caller sent. That repeats the mistake without pointing at it, and some mistakes are easy to make: the procedure for drive information is spelt `GeDriveInfo`, so a caller who writes the natural `GetDriveInfo` is refused and has little to go on.

I don't want to loosen the look-up itself. If `find_procedure` accepted near names, a mistyped call could move a cartridge or erase a tape that the caller never meant to touch. The name stays refused with the same exception type, and only the text grows. I keep its beginning as it is and append "Did you mean '%2'?", so anything that looks for "Unknown command: '...'" at the start still finds it. Only a comparison with the whole text would notice, and only for a near miss.

For closeness I take two rules: equal without regard to case, through `text::compare_no_case`, or exactly one character wrong, missing or extra. A general edit distance would need a threshold and would start to offer unrelated procedures. For the second rule I put the longer name on the left, skip the common prefix and compare what follows the differing character. With `GetDriveInfo` and `GeDriveInfo` the common prefix is "Ge", and both remainders are "DriveInfo", so they match. If the lengths differ by two or more, the remainders can't have equal length, so no separate length check is needed. The `substr` positions also stay in range, because two names that get past the case comparison differ either before their end or in length.

Today `GetDriveInfo` gives "Unknown command: 'GetDriveInfo'"; with the suggestion it gives "Unknown command: 'GetDriveInfo'. Did you mean 'GeDriveInfo'?". In the same way `getdrives` leads to `GetDrives` by the case rule. A name such as `FormatDisk` resembles no procedure that I know of here, so it should keep the plain text. When several rows are equally close, the first in table order is suggested, which is good enough for a hint.

Two cases need care. The final throw is also reached after a `falls_through` row, whose name is known and whose caller hasn't been through the owner gate. I therefore look for a suggestion only when `row` is null, since an unknown name gets there only after the gate. A `falls_through` row also must not be suggested, because calling it by its right name ends in the same refusal; `find_near_miss` accepts only rows that end as `answered`. Tests should pin both example texts, the plain text for an unrelated name and for `GetLogFolder` in its right and wrong case, and the unchanged owner error for a stranger who sends a near miss.

@@ -77,6 +77,29 @@
     return found != std::end(procedure_table) ? found : nullptr;
 }
 
+/// Whether two names differ in the case of letters only, or in one character that is wrong, missing or extra.
+bool nearly_same(std::u16string_view left, std::u16string_view right) {
+    if (text::compare_no_case(left, right) == 0) {
+        return true;
+    }
+    if (left.size() < right.size()) {
+        std::swap(left, right);
+    }
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto same = static_cast<std::size_t>(differing.first - left.begin());
+    // Past the first difference the rest has to be equal; a longer left name has its extra character there.
+    return left.substr(same + 1) == right.substr(left.size() == right.size() ? same + 1 : same);
+}
+
+/// The first procedure that an unknown name may have meant, or nullptr. A falls_through row is no help to the caller: its
+/// right name is refused as well.
+const procedure_row* find_near_miss(std::u16string_view name) {
+    const auto* found = std::find_if(std::begin(procedure_table), std::end(procedure_table), [&](const procedure_row& row) {
+        return row.end == procedure_end::answered && nearly_same(name, row.name);
+    });
+    return found != std::end(procedure_table) ? found : nullptr;
+}
+
 /// Throws unless the caller is the owner. Nothing has touched a device yet.
 void pass_owner_gate(const CInputArguments& input) {
     logging::log_scope_t scope(g_log, "Testing owner name");
@@ -126,7 +149,13 @@
             return;
         }
     }
-    // Reached by an unknown name that passed the gate, or after a falls_through row.
+    // Reached by an unknown name that passed the gate, or after a falls_through row. Only the former gets a suggestion: the
+    // caller of the latter hasn't passed the gate and mustn't learn other names.
+    const procedure_row* meant = row == nullptr ? find_near_miss(procedure) : nullptr;
+    if (meant != nullptr) {
+        throw exc::runtime_exc_t("Unknown command: '%1'. Did you mean '%2'?", text::wide_to_ansi(procedure),
+                                 text::wide_to_ansi(meant->name));
+    }
     throw exc::runtime_exc_t("Unknown command: '%1'", text::wide_to_ansi(procedure));
 }
 
